In the product import window, a double-click or Enter on a line should only pick that product. The window stays open and the receipt card stays as it is until an import button is pressed. No test covers this today, so a regression to the usual load-and-close behaviour of the list windows would go unnoticed. Please add coverage for both the double-click and the Enter key.

The test for the missing selection, next to which the new case goes, describes picking as clicking a line, and btnNonAggiornare then imports it. The window accepts two more gestures. TfrmImportaMagazzino overrides chooseLine, and its header states that a double-click or Enter picks the line too and that nothing loads at once. The base TListWindow does the opposite: its chooseLine calls lstRecordsDblClick, which loads the record into the card and closes the window. If the override were lost, a double-click would fill the receipt without the user choosing between updating the stock and leaving it alone. None of the neighbouring slots is named for these gestures, so I give them their own case.

I use one test with two products instead of a data table with one row per gesture. With a single window, the second gesture has to replace the pick made by the first, which is a stronger check than starting from an empty pick each time. It also keeps the setup in one place. I drive the double-click through the shared doubleClick helper, which sends a plain click and then the double-click, as a real user does. That plain click probably fills the labels already, so for this gesture the checks that matter are that the window is still visible and that txtCodice on the card is still empty.

For Enter I avoid a mouse click on the second row, because a click alone would pick it and hide a broken key. Instead I give lstRecords the focus, make row 1 current with setCurrentIndex, and send Key_Return. I do not assert anything between moving the current row and pressing the key, since whether a bare selection change updates the labels is not part of what this case promises.

B-1 is written first and A-1 second, while the list probably sorts by its text, so A-1 is on row 0. Double-clicking row 0 must therefore show code A-1 and position 2, and Enter on row 1 must show B-1 and position 1. A pick that confused the row with the archive position would fail here too. If the window fell back to the inherited chooseLine, the double-click on row 0 would close it, and the first visibility check would fail. Under the present tests beside this one, that fault raises nothing, because they do not send a double-click or a Return key.

The case ends by pressing btnNonAggiornare. This shows that the line picked with Enter is the one that reaches the card: txtCodice becomes B-1 and txtCostoUni becomes 2,00, the price of that product. I also compare both stored records with their earlier bytes and require that no message box appeared, because neither gesture nor this button should write to the archive or warn. Only the slot declaration and the test body are needed; the program itself stays as it is.

@@ -90,6 +90,7 @@
     void identicalLinesImportTheClickedProduct_data();
     void identicalLinesImportTheClickedProduct();
     void longCardQuantityIsKeptWhole();
+    void doubleClickAndEnterOnlyPickTheLine();
     void noPickGivesTheWarning();
     void unreadableNumbersAreRefusedBeforeWriting();
     void readOnlyArchiveLeavesCardAndRecord();
@@ -297,6 +298,38 @@
     QCOMPARE(typed.txtQuant->text(), QStringLiteral("12,345"));
 }
 
+// A list window by default loads the chosen line and closes. Here a double-click or Enter only
+// picks the product: the card waits for one of the two import buttons.
+void TestImportWindow::doubleClickAndEnterOnlyPickTheLine()
+{
+    // B-1 is stored first but listed second: row 0 is position 2 and row 1 is position 1.
+    writeFile(archive(), {product("B-1", "3", "1,00", "2,00"), product("A-1", "10", "2,50", "4,00")});
+    const QByteArray first = stored(archive(), 1), second = stored(archive(), 2);
+    openImport([this](TfrmImportaMagazzino &w) {
+        doubleClick(w, 0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.lblCodice->text(), QStringLiteral("A-1"));
+        QCOMPARE(w.lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(m_card->txtCodice->text(), QString());
+        // The row is reached without the mouse, since a click alone would already pick it.
+        w.lstRecords->setFocus();
+        w.lstRecords->setCurrentIndex(w.model->index(1));
+        QTest::keyClick(w.lstRecords, Qt::Key_Return);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.lblCodice->text(), QStringLiteral("B-1"));
+        QCOMPARE(w.lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(m_card->txtCodice->text(), QString());
+        QTest::mouseClick(w.btnNonAggiornare, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+    });
+    QVERIFY(m_messages->boxes.isEmpty());
+    QCOMPARE(stored(archive(), 1), first);
+    QCOMPARE(stored(archive(), 2), second);
+    // The line picked last, with Enter, is the one imported.
+    QCOMPARE(m_card->txtCodice->text(), QStringLiteral("B-1"));
+    QCOMPARE(m_card->txtCostoUni->text(), QStringLiteral("2,00"));
+}
+
 // Either button with no line picked gives the same warning and keeps the window open. After a line
 // is clicked, btnNonAggiornare imports it.
 void TestImportWindow::noPickGivesTheWarning()
